The telnet fuzz target records what the decoder reports as one run of text, with commands written in between the data bytes as readable markers. The data and payload bytes come from the fuzzer, so they can spell those same markers. Two different sequences of reports can then look equal, and both the comparison across read sizes and the encode/decode round trip would accept a decoder that confuses data with commands. The comparisons should tell data, negotiations and subnegotiations apart whatever bytes they contain, while differently cut runs of data still count as the same.

Record keeps everything the decoder reports in one std::string called items. OnData appends the raw bytes, OnNegotiation appends a marker such as "\n<neg 253 0>", and OnSubnegotiation appends "\n<sb ", the option number, the raw payload and a closing ">". The two comparisons in LLVMFuzzerTestOneInput, whole against pieces and back against the input, look only at that string. The cause of the weakness is that nothing in the string escapes data or payload bytes, so the fuzzer's own input can contain text that looks exactly like a marker.

A first example is the wire bytes 255 253 0, which are IAC DO BINARY. Correctly decoded, they put "\n<neg 253 0>" into items. If the wire instead carries those twelve characters as plain data, items holds exactly the same string. The round trip compares back.items with the raw input, so for this input it would pass even if the decoder reported a negotiation and no data. The check is meant to prove that encoded data decodes to itself and nothing else, and here it does not prove that. With separate items, the expected result is one Data item holding twelve bytes, the faulty result is one Negotiation item with verb 253 and option 0, and the two compare unequal.

A second example concerns where a subnegotiation ends. A complete payload "A>B" for option 44 gives "\n<sb 44 A>B>". A decoder that wrongly ended the payload after "A" and passed "B>" on as data would give the same string. If that happened only at certain read boundaries, the comparison of whole with pieces would miss it. As items, the first case is one Subnegotiation with bytes "A>B", and the second is a Subnegotiation with bytes "A" followed by a Data item with bytes "B>". Both the number of items and their contents differ.

I therefore want a small Item struct with the kind, verb, option, complete flag and bytes in separate fields, and a vector of these in Record. Escaping the data inside the existing string would also work, but then the round trip would have to escape its expected value too, and payloads would need the same treatment. A mistake in that escaping would bring the ambiguity back unnoticed. Separate fields leave nothing to escape, and std::vector's comparison only needs operator== on Item.

One property of the string has to survive. The decoder may report the same data in different runs depending on how the input is cut, and it reports a doubled IAC through its own one-byte OnData call. The string hides this because appended runs simply join up. A vector with one entry per call would make correct decoders fail, so OnData has to extend the last item when that item is already Data, and start a new one otherwise. Data on either side of a negotiation then stays in two items, which is right, because the position of the negotiation is part of what is compared.

The round trip needs an expected value in the new form. The simplest source is a second Record that receives the input directly through OnData, since it then follows the same joining rule as back. An input of only the first byte leaves length at 0, and OnData traps on an empty run, so that call must be made only when length is above 0. In that case both item lists should be empty, and they compare equal.

The existing traps keep their meaning: an empty data run, a verb below WILL and a payload longer than kMaxSubnegotiation still stop the run. The overrides keep their signatures, because the decoder calls them through Listener. The complete flag becomes a field of its own instead of the word "cut" in the text, so a payload that begins with that word cannot be mistaken for a truncated one.

For a decoder that behaves correctly, nothing should change in which inputs pass, since joined data and ordered items match wherever the strings match. Useful seeds are the twelve-character marker sent as data, the payload "A>B" with a small cut, a run of 0xFF bytes so that joining is exercised in the round trip, and a single-byte input for the empty case. To confirm the sharper check, one could temporarily make the decoder report the marker text as a negotiation and see the round trip trap.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// One thing the decoder reported. What it is stands apart from its bytes: the peer chooses the bytes, and
+// data that reads like a command must not compare equal to one.
+struct Item {
+    enum class Kind : uint8_t { Data, Negotiation, Subnegotiation };
+    Kind kind;
+    uint8_t verb;       // of a negotiation, else 0
+    uint8_t option;     // of a negotiation or a subnegotiation, else 0
+    bool complete;      // false only for a subnegotiation that was cut
+    std::string bytes;  // the data, or the payload of a subnegotiation
+
+    bool operator==(const Item& other) const {
+        return kind == other.kind && verb == other.verb && option == other.option &&
+               complete == other.complete && bytes == other.bytes;
+    }
+};
+
 class Record : public t::Listener {
 public:
-    std::string items;
+    std::vector<Item> items;  // runs of data with nothing between them are one item
     std::size_t data = 0;
     t::Options options{true};
     std::vector<uint8_t> answers;
@@ -24,20 +40,22 @@
     void OnData(const uint8_t* bytes, std::size_t count) override {
         if (count == 0) __builtin_trap();  // an empty run is never reported
         data += count;
-        items.append(reinterpret_cast<const char*>(bytes), count);
+        if (items.empty() || items.back().kind != Item::Kind::Data) {
+            items.push_back({Item::Kind::Data, 0, 0, true, {}});
+        }
+        items.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
     }
     void OnNegotiation(uint8_t verb, uint8_t option) override {
         if (verb < t::WILL) __builtin_trap();
-        items += "\n<neg " + std::to_string(verb) + " " + std::to_string(option) + ">";
+        items.push_back({Item::Kind::Negotiation, verb, option, true, {}});
         std::size_t before = answers.size();
         options.Receive(verb, option, answers);
         if (answers.size() - before > 3) __builtin_trap();  // one command at most per request
     }
     void OnSubnegotiation(uint8_t option, const uint8_t* payload, std::size_t length, bool complete) override {
         if (length > t::kMaxSubnegotiation) __builtin_trap();
-        items += "\n<sb " + std::to_string(option) + (complete ? " " : " cut ");
-        items.append(reinterpret_cast<const char*>(payload), length);
-        items += ">";
+        items.push_back({Item::Kind::Subnegotiation, 0, option, complete,
+                         std::string(reinterpret_cast<const char*>(payload), length)});
     }
 };
 
@@ -57,7 +75,8 @@
     Record pieces;
     t::Decoder many;
     for (std::size_t at = 0; at < length; at += cut) many.Feed(wire + at, std::min(cut, length - at), pieces);
-    // Data runs may be cut differently, but their bytes join up the same: the records are equal.
+    // Data runs may be cut differently, but Record joins them: the items are equal one for one, in kind,
+    // order and bytes.
     if (whole.items != pieces.items) __builtin_trap();
 
     // The input as data: encoded, it decodes to itself and nothing else.
@@ -66,6 +85,8 @@
     Record back;
     t::Decoder again;
     again.Feed(encoded.data(), encoded.size(), back);
-    if (back.items != std::string(reinterpret_cast<const char*>(wire), length)) __builtin_trap();
+    Record sent;  // what a faithful decoder reports: the input as one item of data, or nothing at all
+    if (length > 0) sent.OnData(wire, length);
+    if (back.items != sent.items) __builtin_trap();
     return 0;
 }
